Kerning in the generated font descriptions stops at the basic Latin range. "Ta" can get a kerning amount, but "Tä", "AŒ", "T." and "L'" never do, even when the typeface's kerning table has values for them. Accented words and punctuation therefore look looser than the text around them.

Please let accented letters and punctuation, including the apostrophe and the backslash, take part in kerning, with pairs written so that the font language reads them back correctly. Digits and spaces should keep their plain advances, so that running numbers and word gaps stay steady. Letter pairs that are kerned today should keep their amounts.

The kerning loop walks over all pairs of glyphs but skips a pair as soon as either code is below 'A' or above 'z'. The comment there gives the reason: inside that range the byte and the Unicode value are equal, so the code can go straight to `FT_Get_Char_Index`. The range is therefore a shortcut around character conversion, and not a typographic decision. Its cost is that an accented letter such as 0xE4 and punctuation such as the full stop are dropped before FreeType is asked about them.

Simply widening the range would be wrong. For most high bytes the number does match Unicode, but 0x8C is Œ, which is U+0152, and the curly apostrophe 0x92 is U+2019. Passing those bytes unconverted would look up control characters. The loading loop already has the converted value in `u` and already asks the face for its index, in order to choose between the face and the fallback. I keep that index in `Glyph` as `faceIndex` and let the kerning loop use it. The alternative is to call `Cp1252ToUnicode` again inside the pair loop, but that repeats the lookup for each pair and leaves two places that must agree on the mapping.

The stored index also settles the case of borrowed characters. When the face lacks a character, `FT_Get_Char_Index` returns 0 and the glyph is drawn from `mImpl->fallback`. The kerning table belongs to `face`, so it has nothing to say about such a glyph, and asking with index 0 would ask about the missing-glyph symbol instead. With a wider set of characters this becomes more likely than it is among basic letters, so a pair with a zero `faceIndex` on either side is skipped.

Not everything should join in. If digits were kerned, the width of a number would depend on which digits stand next to each other, and a counting score could shift sideways as it runs. If spaces were kerned, word gaps would vary with the neighbouring letters, and any layout code that measures words separately might disagree with the drawn line. Both groups are unkerned now, because their codes lie outside the present range. I keep them out deliberately through a small predicate, `IsKerned`, which also covers the no-break space 0xA0.

The second obstacle is quoting. A pair is currently written as an apostrophe, two raw characters and another apostrophe, which is why the loop refuses pairs that contain a backslash. It also tests for the apostrophe, although that code is 39 and the range check has already rejected it. `Quoted` solves the same problem for single characters: it doubles a backslash, and it puts the apostrophe between double quotes. I generalise it to take a string, so that `Chars` and the kerning pairs follow one set of rules.

For one character the generalised function gives the same text as before. A plain letter sits between apostrophes, the apostrophe sits between double quotes, and a backslash comes out doubled between apostrophes. A double quote on its own still goes between apostrophes. The one combination with no safe form is a pair made of an apostrophe and a double quote, in either order, because each delimiter would be closed by one of the two characters. The present code shows no escape for a quote, so I skip those two pairs rather than invent syntax that the font reader may not know.

Take T followed by ä, with a kerning value of -90 in 1/64 pixel as an example. Today 0xE4 is greater than 'z', so the pair is skipped and no amount is written. With the new lines both glyphs have an index in the face, -90 / 64.0 rounds to -1, and the pair is written between apostrophes with the amount -1. For L followed by an apostrophe, code 39 fails the range check today. Afterwards a non-zero amount produces the pair as `"L'"`, between double quotes.

For letters from A to Z and a to z, the Unicode value equals the byte, so the index, the call to `FT_Get_Kerning` and the rounding are the same as now. Their amounts do not change, and neither does their relative order, since the loops still run over `glyphs` in the same way. The description simply gains further pairs between them. A face without a kerning table still produces none.

The generator's main program only calls `fonts.Make(e, dir, error)` and returns its result, so nothing changes for that call. The pair list grows, but with byte codes it is bounded by 256 times 256 combinations, and zero amounts are still dropped. What still has to be checked is the font reader. It probably accepts high bytes and double quotes inside a pair, since the `Chars` list already uses both for single characters.

A test should read a generated description back and pin down a few things. The pair list and the amount list must have equal length, and each pair must decode to exactly two characters that both occur in `Chars`. No pair may contain a digit or a space. If the face has a value that rounds to something other than zero for an accented pair or an apostrophe pair, that pair should be present with that amount.

@@ -64,18 +64,30 @@
     return c;
 }
 
-// A character as a quoted element of the font language.
-std::string Quoted(unsigned char c)
-{
-    // An apostrophe would end a single-quoted element, so it goes between double quotes; a
-    // backslash is doubled to stand for itself.
-    if (c == '\'')
-        return "\"'\"";
-    std::string s = "'";
-    if (c == '\\')
-        s += '\\';
-    s += char(c);
-    return s + "'";
+// Tells whether a character takes part in kerning. Digits keep their plain advances so that a
+// running number does not shift, and spaces keep theirs so that word gaps stay even.
+bool IsKerned(unsigned char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool space = c == ' ' || c == 0xA0; // 0xA0 is the no-break space
+    return !digit && !space;
+}
+
+// A character or a kerning pair as a quoted element of the font language. The text must not hold
+// both kinds of quote, since one of them has to enclose it.
+std::string Quoted(const std::string& text)
+{
+    // An apostrophe would end a single-quoted element, so a text with one goes between double
+    // quotes; a backslash is doubled to stand for itself.
+    const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
+    std::string s(1, quote);
+    for (char c : text)
+    {
+        if (c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s + quote;
 }
 
 // One rasterised character. The first group of fields comes from FreeType, while the sheet
@@ -84,6 +96,9 @@
 struct Glyph
 {
     unsigned char code;
+    // Index in the style's own face, or 0 when that face lacks the character. Kerning needs it,
+    // because the kerning table speaks of indices and not of characters.
+    FT_UInt faceIndex;
     int advance;
     int left, top;     // bitmap placement relative to pen and baseline
     int width, height; // bitmap size
@@ -208,7 +223,8 @@
             continue;
         // Index 0 means that the face lacks the character. Space passes the next test regardless,
         // because text needs its advance even without a picture.
-        FT_Face f = FT_Get_Char_Index(face, u) ? face : mImpl->fallback;
+        const FT_UInt faceIndex = FT_Get_Char_Index(face, u);
+        FT_Face f = faceIndex != 0 ? face : mImpl->fallback;
         if (!FT_Get_Char_Index(f, u) && code != 32)
             continue;
         if (FT_Load_Char(f, u, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
@@ -216,6 +232,7 @@
         FT_GlyphSlot slot = f->glyph;
         Glyph g;
         g.code = (unsigned char)code;
+        g.faceIndex = faceIndex;
         // Adding 32, half a pixel in 1/64 units, rounds to the nearest: 600 gives 632 >> 6 = 9.
         g.advance = int((slot->advance.x + 32) >> 6);
         g.left = slot->bitmap_left;
@@ -316,7 +333,7 @@
     std::ostringstream chars, widths, rects, offsets;
     for (const Glyph& g : glyphs)
     {
-        chars << ' ' << Quoted(g.code);
+        chars << ' ' << Quoted(std::string(1, char(g.code)));
         widths << ' ' << g.advance;
         rects << " (" << g.sheetX << ' ' << g.sheetY << ' ' << g.cellW << ' ' << g.cellH << ')';
         // The cell's top-left relative to the pen at the layer's ascent line.
@@ -329,20 +346,24 @@
         for (const Glyph& a : glyphs)
             for (const Glyph& b : glyphs)
             {
-                // Letters in this range have equal byte and Unicode values, so the codes can go to
-                // FreeType unconverted.
-                if (a.code < 'A' || b.code < 'A' || a.code > 'z' || b.code > 'z')
+                if (!IsKerned(a.code) || !IsKerned(b.code))
+                    continue;
+                // The table covers only the face's own glyphs, so a character borrowed from the
+                // fallback has no kerning.
+                if (a.faceIndex == 0 || b.faceIndex == 0)
                     continue;
                 FT_Vector k;
-                FT_Get_Kerning(face, FT_Get_Char_Index(face, a.code), FT_Get_Char_Index(face, b.code),
-                               FT_KERNING_DEFAULT, &k);
+                FT_Get_Kerning(face, a.faceIndex, b.faceIndex, FT_KERNING_DEFAULT, &k);
                 // Kerning is in 1/64 pixel too, so -64 becomes -1. Zero amounts are dropped to
-                // keep the list short, and the backslash because pairs are written without
-                // escaping.
+                // keep the list short.
                 int amount = int(std::lround(k.x / 64.0));
-                if (amount == 0 || a.code == '\'' || b.code == '\'' || a.code == '\\' || b.code == '\\')
+                if (amount == 0)
                     continue;
-                pairs << " '" << char(a.code) << char(b.code) << '\'';
+                const std::string pair{char(a.code), char(b.code)};
+                // Neither kind of quote can enclose a pair that is made of both.
+                if (pair == "'\"" || pair == "\"'")
+                    continue;
+                pairs << ' ' << Quoted(pair);
                 amounts << ' ' << amount;
                 ++pairCount;
             }
